The Docker breakdown of a disk entry is measured against the sum of every disk entry's size, even when entries overlap. If the same path is found twice, or one entry is a folder and another is an item below it, the shared bytes are counted twice. The extra row for space that Docker does not explain is then too large, and it can appear when nothing is left over. Disk entries whose paths overlap should count once: the larger size for a repeated path, the outer entry for nested ones. Entries at separate paths should give the same result as today.

`refinedEntries` compares two numbers: the disk total and the total of the Docker rows. Whatever part of the disk total the rows do not explain becomes one extra row, as the comment at the top of the file says. Today `diskTotal` is `totalSize(diskEntries)`, which visits every entry and adds up the sizes. The paths play no part in that sum.

That is only correct when the entries are disjoint. A `ScanEntry` is one found item with a path and a size, and nothing in the type prevents a list from holding the same path twice, or a folder together with a file inside it. The size of a folder entry probably includes its contents, so a file listed beside its own folder is added a second time. The surplus cannot match any Docker row, so all of it ends up in the extra row.

Take a folder `/v/data` with 100 bytes, a file `/v/data/disk.img` with 80 bytes, and Docker rows that sum to 60. The present sum is 180, so the extra row gets 120 bytes, which is more than the whole folder holds. With overlap taken into account, the disk total is 100 and the extra row gets 40. If the Docker rows sum to 100 instead, the present code still reports 80 unexplained bytes, whereas the correct result has no extra row at all.

The second case is a repeated path. With `/v/disk.img` at 100 bytes and `/v/disk.img/` at 90 bytes, the present total is 190. Both texts name the same item, so it should count once. I take the larger size, giving 100, because this makes the result independent of which entry comes first. Comparing the raw `url` strings would miss this pair, so I pass each one through `QDir::cleanPath` first, which removes trailing and doubled slashes.

I put this into a separate function, `diskSize`, and leave `totalSize` as it is for the Docker rows. Those rows carry made-up paths below a pseudo folder and are separate usage kinds, so plain addition is the right meaning for them. Putting the path check into `totalSize` would run it on rows where it has no purpose, and would tie Docker's total to how those paths happen to be spelled.

For nesting, the question is whether any folder above a path is itself an entry. Comparing with `startsWith` is tempting, but `/v/data2` starts with `/v/data` without lying inside it. `containingFolder` already gives the parent of a path, so `liesBelowAny` climbs with it and looks up each parent among the known paths. This respects component boundaries. The climb ends at `/`, which is its own containing folder, and for a relative path it ends when the parent is empty.

An inner entry can come before its outer entry in the list, so a single pass cannot decide what to count. `diskSize` therefore first records every cleaned path with its largest size, and only then adds up the paths that are not below another one. I keep the paths in a `QStringList` in the order they are first met, because `saturatedAdd` can depend on the order if sizes of both signs ever occur. For entries at separate paths, the additions then happen in the same order as today and give the same total.

For nested entries the outer size is used even if the inner one happens to be larger. Such a pair would mean that the two measurements disagree, perhaps because the file grew between them, and the outer entry is still the one that stands for the whole folder. The comparison uses only the path text, so two names that reach one file through a symbolic link still count as two. Resolving links would mean reading the file system for a calculation that currently needs nothing but the list it is given.

The folder below which the row paths are built keeps coming from the first disk entry, exactly as now, even when that entry is an inner one and its size is not counted. Changing that would alter the paths of the rows, and a row's path is also the key of its selection. The signature stays the same too, so the app model's background call to `refinedEntries` needs no change. The comment at the top of the file should mention that overlapping entries count once, since it defines the extra row by the disk total.

Tests should pin down the folder with a file inside it, in both list orders, and the repeated path with and without a trailing slash, also in both orders. A pair such as `/v/data` and `/v/data2` must still add up, because that is the mistake a prefix comparison would make. One more case should have Docker rows that equal the total without the overlap, and check that no extra row appears. The existing Docker usage test already calls `refinedEntries` with disk entries, so these cases probably fit beside it.

@@ -1,14 +1,17 @@
 /*
  * Breaks the size of a disk entry down into Docker usage rows. The rows come from
  * DockerUsageLister, and whatever part of the disk total they do not explain becomes one extra
- * row. Without disk entries or Docker rows there is no result, which the caller must tell apart
- * from a list.
+ * row. Disk entries whose paths overlap count only once in that total. Without disk entries or
+ * Docker rows there is no result, which the caller must tell apart from a list.
  */
 #include "OrbStackRefresher.h"
 
 #include "DockerUsageLister.h"
 #include "EntryLabel.h"
 
+#include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -28,6 +31,22 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// Whether a folder above the cleaned `path` is itself one of the paths in `sizes`.
+bool liesBelowAny(const QString& path, const QHash<QString, qint64>& sizes)
+{
+    QString inner = path;
+    QString folder = containingFolder(inner);
+    // The way up ends at "/", which is its own containing folder, or at the empty text for a
+    // relative path.
+    while (!folder.isEmpty() && folder != inner) {
+        if (sizes.contains(folder))
+            return true;
+        inner = folder;
+        folder = containingFolder(inner);
+    }
+    return false;
 }
 
 QString appendingComponent(const QString& folder, const QString& component)
@@ -58,6 +77,32 @@
     return difference;
 }
 
+// The size of the disk entries without counting shared bytes twice: a repeated path counts once
+// with its largest size, and an entry below another entry's path is part of that other entry.
+qint64 diskSize(const QList<ScanEntry>& entries)
+{
+    // An inner entry may come before its outer one, so all paths are gathered before adding.
+    QHash<QString, qint64> sizes;
+    QStringList paths; // in the order of the entries
+    for (const ScanEntry& entry : entries) {
+        const QString path = QDir::cleanPath(entry.url);
+        const auto known = sizes.constFind(path);
+        if (known == sizes.constEnd()) {
+            paths.append(path);
+            sizes.insert(path, entry.size);
+        } else if (known.value() < entry.size) {
+            sizes.insert(path, entry.size);
+        }
+    }
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        if (!liesBelowAny(path, sizes))
+            total = saturatedAdd(total, sizes.value(path));
+    }
+    return total;
+}
+
+// Adds up the sizes of all entries, whatever their paths are.
 qint64 totalSize(const QList<ScanEntry>& entries)
 {
     qint64 total = 0;
@@ -76,7 +121,7 @@
         return std::nullopt;
     // Only the first entry decides the folder under which the rows' paths are built.
     const QString diskFolder = containingFolder(diskEntries.first().url);
-    const qint64 diskTotal = totalSize(diskEntries);
+    const qint64 diskTotal = diskSize(diskEntries);
 
     QList<ScanEntry> rows =
         DockerUsageLister::entries(appendingComponent(diskFolder, QStringLiteral("docker")));
